The settings list test follows one path only: open the sign-out sheet, turn the option on, press Escape, open the sheet again. Closing a sheet whose option was left off is not tested, nor are more than two openings in a row. The check that Escape signs nothing out runs as soon as the sheet is gone, so a sign-out that begins slightly later would be missed.

Please cover these cases, including that Escape does not stop the tunnel. A sheet that is missing or already open should give a clear test failure. Keep the existing checks.

The existing test opens the sheet, flips the option, presses Escape, waits until the sheet is no longer visible, checks that the model still has a user, and opens the sheet a second time. That is a sound scenario, but it is the only one, and all its steps are written out in the test body. Any further case would have to repeat the click, the two checks after it, the call by name and the wait. So I want those steps as fixture helpers first and the new cases on top of them.

The most serious gap is the timing of the check that nothing was signed out. It runs as soon as `visible` turns false. The application model starts its longer work on the next turn of the event loop, through `later()`. If Escape set off a sign-out by mistake, the sheet could already be hidden while the user was still present, and `m->user().has_value()` would pass. The check needs a short stretch of event loop before it to mean what its comment says.

The second gap is the state in which the sheet is closed. The test always turns the option on before Escape, which is right for proving that the option is reset. It leaves out the plainer case, where someone opens the sheet, touches nothing and presses Escape. It also stops at the second opening, so a flow that is renewed once and then reused would go unnoticed. The state at the first opening is not checked directly either.

There is also a weakness in how failures show themselves. `sheet()->property("visible")` dereferences whatever `sheet()` returns. If the view lost its `signOutSheet` property, the test would crash instead of failing with a message. A `sheetOpen()` helper that treats a null sheet as closed solves this. It also lets me ask whether the sheet is closed before the first click, when I would rather not assume that the object already exists.

`openSheet()` first asserts that the sheet is closed, then clicks, then asserts that it is open and has a flow. Without the first assertion, a sheet that was visible from the start would satisfy the check after the click even if the button did nothing. Because `click()` ends only itself when its target is missing, `openSheet()` wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same way. Otherwise a failed opening would let the test run on and call `flow()` on a null sheet. The comment on `click()` should name `openSheet()` as the place that takes care of this.

`turnOptionOn()` keeps the call to `flip` by name and now asserts the result of `invokeMethod`, so a renamed method is reported at the call itself. It then asserts that `alsoRemove` is true, as the test expects today. I make both fatal because the later check that the option is off proves little if the option was never on. `closeWithEscape()` keeps the existing wait through `spinUntil`, since closing may not be complete when the key event returns.

For the repeated openings I use one loop over the values false, true, true, false, where each value says whether the option is turned on in that round. A separate test for each combination would mostly repeat the same calls. This order covers closing an untouched sheet, an opening after an untouched one, two consecutive rounds with the option on, and an opening after those. Every round opens the sheet and then calls `expectFreshFlow()`, which reads the flow anew, so it does not matter whether the view replaces the flow object or resets it.

Take a view that resets the option only once, so that the third opening still shows it on. Under the present lines the test sees `alsoRemove` false at the second opening and passes, because there is no third one. Under the new loop, the second round turns the option on and closes the sheet, and the third round finds `alsoRemove` true and fails in `expectFreshFlow()`. For a sheet closed with the option off, the present lines say nothing, while the first round of the loop requires Escape to close it.

The other new test turns the option on, notes `bench.tunnel->stops`, presses Escape and then runs the event loop for 50 milliseconds. After that the user must still be present with the id that `someUser()` gives, and the stop count must equal the noted one. Suppose a faulty Escape handler cleared the user 10 milliseconds after the sheet disappeared. The existing check would most likely still find the user, whereas the new one looks after the pause and fails. I compare with the noted count rather than with zero, so the test does not depend on what the model did while it was being set up.

I considered counting the requests sent to the fake service as well, but I leave that out. Setting a user or opening the sheet may probably cause requests of its own, and their timing would make such a count fragile. The user and the tunnel are the effects that matter most here, and neither depends on that timing. The pause cannot prove that nothing ever happens later, but it gives deferred work a fair chance to run without slowing the test much.

The existing test keeps its scenario and its final check for warnings, and it now reads as open, turn on, close, check the user, open again. One limit remains in `expectFreshFlow()`: `toBool()` on a property that does not exist also gives false. For `alsoRemove` this is covered, because `turnOptionOn()` requires the same property to become true. For `busy` the check is as strong as it is today, and whether a stricter one is worthwhile still has to be checked against the flow type. The opening comment and the fixture comment should describe the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The settings list as drawn: its sign-out button opens the sign-out sheet, Escape closes it
-// and the next opening starts with the option off again.
+// without signing out, and every opening starts with the option off.
 #include <gtest/gtest.h>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -18,8 +18,8 @@
 
 // Drives the settings view in a real window with simulated clicks and keys. Setup gives the model
 // a user, registers the window types, writes a small QML file that holds the view, loads it and
-// places its root item in the window. The tests then find items by object name and read the sheet
-// and its flow through properties. The root belongs to the loaded view, so it is taken out of the
+// places its root item in the window. The helpers find items by object name, drive the sheet and
+// read its flow through properties. The root belongs to the loaded view, so it is taken out of the
 // window before that view is destroyed.
 class SettingsListView : public ::testing::Test {
  protected:
@@ -61,8 +61,8 @@
       if (QQuickItem* hit = find(child, name)) return hit;
     return nullptr;
   }
-  // A missing target ends only this helper, not the calling test, so the caller checks afterwards
-  // that the click had its effect.
+  // A missing target ends only this helper, not the calling test, so openSheet() passes the failure
+  // on and checks that the click had its effect.
   void click(QQuickItem* target) {
     ASSERT_NE(target, nullptr);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -73,6 +73,33 @@
   // Read anew on each call, so a flow that was replaced between two openings is not mistaken for
   // the old one.
   [[nodiscard]] QObject* flow() const { return sheet()->property("flow").value<QObject*>(); }
+  // False also when the view has no sheet object, so it can be asked before the first click.
+  [[nodiscard]] bool sheetOpen() const {
+    return sheet() != nullptr && sheet()->property("visible").toBool();
+  }
+  // The sheet must be closed first, or the check after the click would pass without the click.
+  // Like the next two helpers it fails fatally, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openSheet() {
+    ASSERT_FALSE(sheetOpen());
+    ASSERT_NO_FATAL_FAILURE(click(find(root, u"signOut"_s)));
+    ASSERT_TRUE(sheetOpen());
+    ASSERT_NE(flow(), nullptr);
+  }
+  // Calls flip by name because the test sees the flow as a plain QObject.
+  void turnOptionOn() {
+    ASSERT_TRUE(QMetaObject::invokeMethod(flow(), "flip"));
+    ASSERT_TRUE(flow()->property("alsoRemove").toBool());
+  }
+  // Waits for the sheet to disappear, since closing need not be complete when the key event
+  // returns.
+  void closeWithEscape() {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(model::testing::spinUntil([&] { return !sheetOpen(); }));
+  }
+  void expectFreshFlow() const {
+    EXPECT_FALSE(flow()->property("alsoRemove").toBool());
+    EXPECT_FALSE(flow()->property("busy").toBool());
+  }
 
   model::testing::ModelBench bench;
   // Declared after the bench that makes it, and therefore destroyed before it.
@@ -84,27 +111,42 @@
 };
 
 TEST_F(SettingsListView, EscapeClosesTheSheetAndTheNextOneStartsWithTheOptionOff) {
-  click(find(root, u"signOut"_s));
-  ASSERT_TRUE(sheet()->property("visible").toBool());
-  ASSERT_NE(flow(), nullptr);
-  // Called by name because the test sees the flow as a plain QObject. Turning the option on first
-  // is what gives the check after the second opening its meaning.
-  QMetaObject::invokeMethod(flow(), "flip");
-  EXPECT_TRUE(flow()->property("alsoRemove").toBool());
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  // Turning the option on first is what gives the check after the second opening its meaning.
+  ASSERT_NO_FATAL_FAILURE(turnOptionOn());
 
-  QTest::keyClick(&window, Qt::Key_Escape);
-  // Waits for the sheet to disappear, since closing need not be complete when the key event
-  // returns.
-  EXPECT_TRUE(model::testing::spinUntil([&] { return !sheet()->property("visible").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(closeWithEscape());
   // Nothing was signed out.
   EXPECT_TRUE(m->user().has_value());
 
-  click(find(root, u"signOut"_s));
-  ASSERT_TRUE(sheet()->property("visible").toBool());
-  ASSERT_NE(flow(), nullptr);
-  EXPECT_FALSE(flow()->property("alsoRemove").toBool());
-  EXPECT_FALSE(flow()->property("busy").toBool());
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  expectFreshFlow();
   EXPECT_TRUE(view->takeWarnings().isEmpty());
 }
 
+// Each value says whether the option is turned on before Escape closes the sheet in that round.
+TEST_F(SettingsListView, EveryOpeningStartsWithTheOptionOff) {
+  for (const bool turnOn : {false, true, true, false}) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectFreshFlow();
+    if (turnOn) {
+      ASSERT_NO_FATAL_FAILURE(turnOptionOn());
+    }
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+  }
+}
+
+TEST_F(SettingsListView, EscapeLeavesTheUserAndTheTunnelAlone) {
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  ASSERT_NO_FATAL_FAILURE(turnOptionOn());
+  const int stops = bench.tunnel->stops;
+  ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+  // The model starts its work on a later turn of the event loop, so a sign-out set off by mistake
+  // need not show at once.
+  model::testing::spinFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(m->user().has_value());
+  EXPECT_EQ(m->user()->id, model::testing::someUser().id);
+  EXPECT_EQ(bench.tunnel->stops, stops);
+}
+
 }  // namespace
